When individual summands have a pole at the root of unity but the poles cancel in the sum, the specialisation succeeds and then misreports its support. Summands with a pole are missing from `effective_support`, so `support_shrinks()` is true and the side conditions say those terms vanish at the root. They do not vanish; they have no value there. A non-zero sum can even be reported with every term vanishing.

Please make the effective support leave out, among the terms non-zero in Q(q), only those that really vanish at the root, so that the reported number of vanishing terms is true.

The final pass over the window at `n` increments `nonzero_terms` for each summand that is non-zero in Q(q). It then reduces the summand modulo Phi_d and appends `k0` to `effective_support` only when a residue exists and is non-zero. `reduce_mod_cyclotomic` has three outcomes, though: a non-zero residue, a zero residue, and no residue at all when the summand has a pole. The condition `r && !r->is_zero()` puts the last two together, so a pole is recorded exactly like a zero.

That matters because `support_shrinks()` is defined as `effective_support.size() < nonzero_terms`, and the side conditions subtract the same two numbers and state that this many terms vanish at a primitive d-th root of unity. A summand with a pole can reach this pass in a successful result, since poles may cancel within a sum and a pole in a single summand only clears `regular`. The result can then say that a summand has a pole and, in the next sentence, count that same summand among the vanishing ones.

Take d = 2, so Phi_2 is q + 1, and suppose the window at `n` yields the two values 1/(1 + q) and q/(1 + q). Their sum is 1, which has no pole. Both values are non-zero in Q(q), so `nonzero_terms` is 2, but neither has a residue, so `effective_support` stays empty and the text says that 2 of the 2 terms vanish, while the specialised sum is 1. With the new condition both indices are listed, `support_shrinks()` is false and the claim is not made. If the window also holds a third value 1 + q, the present code reports 3 of 3 vanishing. The new code lists the two poles and reports 1 of 3, which is correct.

The quantity that separates the three cases is the Phi_d-adic valuation: negative means a pole, positive means the summand vanishes, and zero means a non-zero residue. I therefore want two small predicates, `qru_has_pole` and `qru_vanishes`, both based on `cyclotomic_valuation`. The regularity pass asks the first and the support pass asks the second. Writing `!r || !r->is_zero()` in the support pass would give the same list, but it leaves the meaning of the missing residue implicit, and that is what went wrong here. It also computes an inverse modulo Phi_d only to learn a sign.

A summand arrives as q^shift·rest. Phi_d does not divide q, so the valuation of `rest` is already the valuation of the whole summand and the shift can be ignored. This leaves `qru_congruent` without a caller once both passes use the predicates, so it goes too; an unused function in an unnamed namespace would probably trigger a warning. The regularity answer does not change, because `reduce_mod_cyclotomic` gives no residue precisely when the valuation is negative.

The zero summand needs care, because its valuation is `std::nullopt`, and an empty optional compares less than 0. Comparing the optional directly would turn every zero summand into a pole and clear `regular` wrongly. Both predicates therefore test for a value first: zero has no pole, and it counts as vanishing. The support pass excludes zero summands before it asks, so they stay out of both the count and the list.

The other way out would be to stop counting summands with a pole in `nonzero_terms`. I reject it because that field is documented as the window terms non-zero in Q(q), and a summand with a pole is one of them. A separate pole count would need a new member in the header, while `is_termwise_regular` already tells callers that a pole occurs. The wording of the side conditions can stay as it is, since the number it prints becomes true.

Callers notice one difference: for a result that is not termwise regular, `effective_support` may now contain indices whose summand has a pole, and `support_shrinks()` may turn false. When no summand at `n` has a pole, the list is the same as before. A test should use a term whose poles cancel in the sum and check that those indices are listed, that `is_termwise_regular` is false, and that the shrink remark is absent unless some term has positive valuation. An ordinary q-Lucas case should still shrink.

@@ -59,14 +59,21 @@
 // A zero element has no finite valuation, hence "none".
 std::string qru_val_text(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; }
 
-// An element congruent to q^shift·rest modulo Φ_d with the same valuation:
-// Φ_d divides q^d − 1 and not q, so the shift only counts modulo d.
-QFieldElem qru_congruent(const QShiftedElem& v, std::uint32_t d) {
-  // The remainder takes the sign of the shift, so a negative one is raised by d. With d = 5 and
-  // shift -7, m is -2 and e is 3; q^-7 and q^3 agree because they differ by the factor q^10.
-  const std::int64_t m = v.shift % static_cast<std::int64_t>(d);
-  const std::int64_t e = m < 0 ? m + static_cast<std::int64_t>(d) : m;
-  return e == 0 ? v.rest : qfield_elem_mul(v.rest, q_power(e));
+// A summand q^shift·rest at ζ_d is judged by its Φ_d-adic valuation: below 0 it has a pole, above
+// 0 it vanishes, and at 0 its residue is non-zero. Φ_d does not divide q, so the shift adds nothing
+// and the valuation of rest is that of the whole summand.
+bool qru_has_pole(const QShiftedElem& v, const RatUniPoly& phi) {
+  // Zero has no valuation and no pole. The value is tested first because an empty optional
+  // compares less than 0.
+  const std::optional<std::int64_t> val = cyclotomic_valuation(v.rest, phi);
+  return val.has_value() && *val < 0;
+}
+
+// Not the same as having no non-zero residue: a summand with a pole has no residue at all, and it
+// does not vanish.
+bool qru_vanishes(const QShiftedElem& v, const RatUniPoly& phi) {
+  const std::optional<std::int64_t> val = cyclotomic_valuation(v.rest, phi);
+  return !val.has_value() || *val > 0;
 }
 
 }  // namespace
@@ -236,7 +243,7 @@
       if (auto e = qru_budget()) return err(std::move(*e));
       auto v = q_summand_value(cert.term, n + i, k0);
       if (!v) return err(std::move(v).error());
-      if (!*v || !reduce_mod_cyclotomic(qru_congruent(**v, d), phi)) {
+      if (!*v || qru_has_pole(**v, phi)) {
         regular = false;
         break;
       }
@@ -246,16 +253,16 @@
     }
   }
   // This pass covers the window at n alone and has to run in full, whereas the one above may end
-  // early. It counts the summands that are non-zero in Q(q) and lists each k whose residue is
-  // non-zero as well.
+  // early. It counts the summands that are non-zero in Q(q) and lists each k whose summand does
+  // not vanish at zeta_d either. A summand with a pole there is listed too, since the terms that
+  // are counted but not listed are reported as vanishing.
   for (std::int64_t k0 = window->first; k0 <= window->second; ++k0) {
     if (auto e = qru_budget()) return err(std::move(*e));
     auto v = q_summand_value(cert.term, n, k0);
     if (!v) return err(std::move(v).error());
     if (*v && !(*v)->is_zero()) {
       ++out.nonzero_terms;
-      auto r = reduce_mod_cyclotomic(qru_congruent(**v, d), phi);
-      if (r && !r->is_zero()) out.effective_support.push_back(k0);
+      if (!qru_vanishes(**v, phi)) out.effective_support.push_back(k0);
     }
     if (k0 == window->second) break;
   }
@@ -304,6 +311,8 @@
                   "-th root of unity: the reported S_zeta values are the images of the exact Q(q) sums, and are NOT "
                   "the sums of the specialised summands");
   }
+  // Summands with a pole belong to the effective support, so the difference below counts only
+  // terms that do vanish, also when the remark on poles was added above.
   if (s.support_shrinks()) {
     out.push_back(
         "the support shrank under specialisation: " + std::to_string(s.nonzero_terms - s.effective_support.size()) +
